The tests for removing the system's own alarms leave several outcomes loosely checked. One comment suggests that the logged prefix result decides the removal, although "Wake up" shows the same 0 and stays. With duplicate titles, only the size of the answer is compared. Please pin down the following: which alarms are answered and removed, and in what order; that alarms which are not ours stay untouched; that every call loads again, also with no alarms or after a process restart; and that removal resumes once a missing AlarmManager class is back. Otherwise a regression there could go unnoticed.

The first thing that needs correcting is a comment. In the test with three alarms, the comment above the expected record says that only the title whose check shows 0 is removed. The expected record just below it contains two checks with 0, one for "Wake up" and one for "Hush ModeMe+42", and only the second is followed by a removal. A reader who trusts the comment concludes that the logged hasPrefix result drives the decision, and that conclusion is wrong. I reword it to say that the reported result does not decide the removal, with "Wake up" as the evidence.

That confusion also points to a missing case. The log line names the prefix "Hush Mode+", so someone tidying the production code could easily make the removal follow that prefix. I want a test whose list holds only alarms that must survive: "Hush Mode+1", "Wake up", "Hush Mode+2" and a second "Wake up". The answer and the stored titles must both equal that list, and the complete record must be the load followed by four checks showing 1, 0, 1 and 0. Comparing the complete record also excludes a stray "Removing alarm" line.

The test with neighbours and twins is weaker than its data deserves. It stores five alarms but asserts of the answer only that it has size 5. Five titles in the wrong order, or the same title five times, would pass that assertion. With the list kept in a constant, the answer can be compared with it directly, so the expectation becomes "Hush ModeMe+1", "Hush ModeMe+2", "Hush ModeMe+2", "Wake up", "Hush ModeMe+3". This implies the old size check, so nothing is loosened.

The stored titles after that call are just "Wake up", which shows the end state but not how it is reached. The effects in the record show it: one load, then removals for +1, +2, +2 and +3. The twin must appear twice, because each stored alarm gets a removal of its own. An implementation that skipped a title it had already seen would then fail on the effects even if the storage happened to end up right. I filter by devices::kind::effect here, because the check lines are already covered by other expectations and would only bury the point.

The removal effect now appears in several expectations, so a small function that builds its text from the title is worthwhile, in the same spirit as the existing check function. I leave the three-alarm test with its literal strings. That test then anchors the exact wording independently, and a mistake in the new function would show up as a disagreement with it. Rewriting every expectation through the function would lose that anchor for little gain.

The test about reading anew calls unload three times and compares the answers, which are empty, then "Hush ModeMe+1", then empty again. The last answer would also be empty if the third call skipped the load and looked at an emptied list in memory. The effects separate the two cases: the expected sequence is load, load, removal, load. That pins what the test's name promises, namely that every call reads the alarms. It also fixes the position of the single removal, which belongs to the second call.

A restart is the natural extension of that case. Ending the process makes the simulated alarms drop what was loaded, while the stored titles remain, so a new process depends entirely on storage. With "Wake up", "Hush ModeMe+1" and "Hush Mode+1" stored, the first call removes the middle one. After the restart the answer must be "Wake up" and "Hush Mode+1", with a load as the only effect. The restart itself is recorded as a step, so I clear the record after it. The expectation then covers only what the new process does.

The case without alarms currently asserts only that the answer is empty and that no log lines are recorded. That would also hold if the function returned early without asking for alarms at all, which is a different behaviour. I keep the log check and add that the entire record is the one load effect. This draws a clear line between having no alarms and having no manager class, since in the latter case the record must be completely empty.

For the missing class, the present checks end with "Hush ModeMe+1" still stored. I continue from that state: restoreClass brings AlarmManager back, and the next call must answer that alarm and leave the storage empty. This matters because a remembered failed lookup would satisfy the existing checks and then disable the removal for the rest of the process. The function probably looks the class up on each call, since the lookup belongs to whichever phone is current, and the test now relies on that.

The loop over absent selectors needs more care. I cannot use unload there, because it calls title on each alarm, and that selector is gone from the first round on. The size check therefore stays, and I add the effects: one load and one removal of "Hush ModeMe+1" per round. Since the record accumulates, each round has to start by clearing it, otherwise the second round would also see the effects of the first. I do not take uiTitle away as well, because an alarm without any title operation is a separate question whose answer nothing here settles.

@@ -32,13 +32,17 @@
          "' is Hush Mode owned or not, title.length > 0: 1 && [title hasPrefix:Hush Mode+]: " + hasPrefix;
 }
 
+// The effect line that is expected when the alarm of that title is removed.
+std::string removalEffect(const std::string& title) { return "fx removeAlarm title=\"" + title + "\""; }
+
 TEST_F(UnloadAlarms, RemovesTheOwnOneOfThreeAndAnswersAllThree) {
   phone.alarms().setStored({"Wake up", "Hush ModeMe+42", "Hush Mode+42"});
   EXPECT_EQ(unload(), (Texts{"Wake up", "Hush ModeMe+42", "Hush Mode+42"}));
   EXPECT_EQ(phone.alarms().stored(), (Texts{"Wake up", "Hush Mode+42"}));
   // The expected record starts with the load effect, then has one check per alarm in stored order.
   // The two removal lines follow directly after the check of the removed alarm and before the next
-  // check. Only the title whose check shows 0 is removed here.
+  // check. The result that a check reports does not decide the removal: "Wake up" shows 0 as well,
+  // and stays.
   ASSERT_EQ(texts(), (Texts{"fx loadAlarms", check("Wake up", "0"), check("Hush ModeMe+42", "0"),
                             "log I Removing alarm: <Alarm \"Hush ModeMe+42\"> from alarms",
                             "fx removeAlarm title=\"Hush ModeMe+42\"", check("Hush Mode+42", "1")}));
@@ -52,9 +56,26 @@
 TEST_F(UnloadAlarms, RemovesNeighboursAndTwinsToo) {
   // Duplicate titles are each removed. The answer still holds all five alarms, including "Wake
   // up".
-  phone.alarms().setStored({"Hush ModeMe+1", "Hush ModeMe+2", "Hush ModeMe+2", "Wake up", "Hush ModeMe+3"});
-  EXPECT_EQ(unload().size(), 5U);
+  const Texts all{"Hush ModeMe+1", "Hush ModeMe+2", "Hush ModeMe+2", "Wake up", "Hush ModeMe+3"};
+  phone.alarms().setStored(all);
+  EXPECT_EQ(unload(), all);
   EXPECT_EQ(phone.alarms().stored(), Texts{"Wake up"});
+  // The removals come in stored order, with one for each of the twins.
+  EXPECT_EQ(texts({devices::kind::effect}),
+            (Texts{"fx loadAlarms", removalEffect("Hush ModeMe+1"), removalEffect("Hush ModeMe+2"),
+                   removalEffect("Hush ModeMe+2"), removalEffect("Hush ModeMe+3")}));
+}
+
+TEST_F(UnloadAlarms, LeavesAllOtherAlarmsAlone) {
+  // The check line names the prefix "Hush Mode+", yet alarms with that prefix stay, just as "Wake
+  // up" does.
+  const Texts others{"Hush Mode+1", "Wake up", "Hush Mode+2", "Wake up"};
+  phone.alarms().setStored(others);
+  EXPECT_EQ(unload(), others);
+  EXPECT_EQ(phone.alarms().stored(), others);
+  // One check per alarm, twins included, and no removal line among them.
+  EXPECT_EQ(texts(), (Texts{"fx loadAlarms", check("Hush Mode+1", "1"), check("Wake up", "0"),
+                            check("Hush Mode+2", "1"), check("Wake up", "0")}));
 }
 
 TEST_F(UnloadAlarms, ReadsTheAlarmsAnewEveryTime) {
@@ -64,12 +85,28 @@
   phone.alarms().setStored({"Hush ModeMe+1"});
   EXPECT_EQ(unload(), Texts{"Hush ModeMe+1"});
   EXPECT_EQ(unload(), Texts());
+  // Each call has a load effect of its own. The one removal belongs to the second call.
+  EXPECT_EQ(texts({devices::kind::effect}),
+            (Texts{"fx loadAlarms", "fx loadAlarms", removalEffect("Hush ModeMe+1"), "fx loadAlarms"}));
+}
+
+TEST_F(UnloadAlarms, FindsOnlyTheOthersAfterARestart) {
+  phone.alarms().setStored({"Wake up", "Hush ModeMe+1", "Hush Mode+1"});
+  EXPECT_EQ(unload().size(), 3U);
+  restartProcess();
+  // The restart is recorded as well, so the record is cleared to hold the second call alone.
+  clearRecord();
+  // The new process reads what is stored, and the removed alarm is no longer there.
+  EXPECT_EQ(unload(), (Texts{"Wake up", "Hush Mode+1"}));
+  EXPECT_EQ(texts({devices::kind::effect}), Texts{"fx loadAlarms"});
 }
 
 TEST_F(UnloadAlarms, OfNoAlarmsLogsNothingAndAnswersNothing) {
   EXPECT_EQ(unload(), Texts());
   // The record is filtered to log entries. With no alarms there is not even a check line.
   EXPECT_EQ(texts({devices::kind::log}), Texts());
+  // The alarms were loaded all the same.
+  EXPECT_EQ(texts(), Texts{"fx loadAlarms"});
 }
 
 TEST_F(UnloadAlarms, WithoutTheAlarmManagersClassDoesNothing) {
@@ -79,6 +116,10 @@
   EXPECT_EQ(unload(), Texts());
   EXPECT_EQ(texts(), Texts());
   EXPECT_EQ(phone.alarms().stored(), Texts{"Hush ModeMe+1"});
+  // The missing class is not remembered: once it is back, the next call removes the alarm.
+  phone.classes().restoreClass("AlarmManager");
+  EXPECT_EQ(unload(), Texts{"Hush ModeMe+1"});
+  EXPECT_EQ(phone.alarms().stored(), Texts());
 }
 
 TEST_F(UnloadAlarms, WorksOnEveryTitleThatASystemMayKnow) {
@@ -88,8 +129,11 @@
     // neither selector, and an alarm is still told apart by its title.
     phone.classes().removeSelector("Alarm", absent);
     phone.alarms().setStored({"Hush ModeMe+1", "Wake up"});
+    // Each round looks at its own effects only.
+    clearRecord();
     EXPECT_EQ(HMProfilesManager::unloadAllHushmodeAlarms().size(), 2U);
     EXPECT_EQ(phone.alarms().stored(), Texts{"Wake up"});
+    EXPECT_EQ(texts({devices::kind::effect}), (Texts{"fx loadAlarms", removalEffect("Hush ModeMe+1")}));
   }
 }
 
